The batch order test does not notice when a batch gives files the wrong names. After a batch it compares the folder's names with the expected list, and for a cycle it also checks that something has changed. A rotation that runs in the wrong direction satisfies both checks, because the same three names remain. The test should fail unless every file ends up, with its content, under the name that the expected plan gives it. It should also cover a three-file rotation in the opposite direction. The existing checks stay, because users trust these batches with real files.

After the real batch, `ordered()` checks the exit status, compares `testfiles::entries(m_folder)` with `after`, and, where `plan` contains `CYCLE`, requires the snapshot to differ from `before`. The first comparison looks at names only. The second says that something moved, but not what moved where. Nothing between the batch and the `--undo` ties a file's content to its new name.

The `rotation` row shows the gap well. Its files are `a-b-c`, `b-c-a` and `c-a-b`, and its expected names are the same three. `testfiles::writeFile` gives each file its own name as content, so a correct batch leaves `a-b-c` holding "c-a-b", `c-a-b` holding "b-c-a" and `b-c-a` holding "a-b-c". If the batch turned the files the other way, `a-b-c` would hold "b-c-a" instead. The names would still equal `after`, the snapshot would still differ from `before`, and an undo that reversed those same moves would restore everything. The row would pass with every file misnamed.

The information for a real check is already in each row. `plan` lists the renames in order as `old -> new` lines, so carrying those lines out on `before` gives exactly the contents the folder should have. I do this in a small helper, `carriedOut`, which takes the plan and a copy of the starting map, moves one entry per line, and returns the result. The test then compares the snapshot taken after the batch with that map.

The alternative is to turn `after` into a map from name to content and write out the pairs in each row. That would state every rename twice, once in the plan and once in the map, and the two could drift apart. Deriving the contents from `plan` keeps the rows as they are and also covers any row added later. The list in `after` remains useful as an independent statement of the names, so I keep that comparison, and it runs first.

The `CYCLE` marker needs no special handling. In the helper it is simply a name: the first line moves a file's content to the key `CYCLE`, and the last line moves it on to its final name. For `rotation`, the map passes through a state with `CYCLE` holding "a-b-c" and finishes with `b-c-a` holding it. The marker is gone by then, so the result can be compared directly with the real folder. The temporary name the program really uses does not matter here.

An empty plan yields no lines, because the split skips empty parts, and the helper then returns `before` unchanged. That is the right expectation for a batch that renames nothing: every file must still hold its own content. Files that no line mentions are likewise expected to stay as they were, which suits a run with `--skip`. A faulty row does not slip through either. A line that names a missing file puts an entry with empty content into the expected map, and a line that takes an occupied name leaves the map one entry short, so the comparison fails in both cases.

I also add a row that turns the same three files the other way, with the replacement `$3-$1-$2`. Its `after` list is identical to that of `rotation`, so under the name check alone the two rows expect the same result. With the contents compared, this row requires `a-b-c` to hold "b-c-a", `b-c-a` to hold "c-a-b" and `c-a-b` to hold "a-b-c". I expect its plan to set `a-b-c` aside first, as `rotation` does. Once that name is free, only one file can move at each step, so the rest of the order is forced.

The check that a cycle changes the folder stays, because it guards against a row whose plan cancels itself out. It now reads the same snapshot as the new comparison, so the folder's contents are read once for both. The comparison after `--undo` is unaffected. The comment above the class mentions contents only in connection with the undo, so I extend it to say that the batch itself is held to the names its plan gives.

@@ -9,9 +9,9 @@
 
 // The command line's batches in the order that lets them through: a shift renames the last file
 // first, a swap or a rotation steps one file aside under a name of the program's own, --skip
-// leaves what cannot be renamed and names it. Each is
-// carried out by the real program in a real folder and given back by one --undo, every file
-// with its content.
+// leaves what cannot be renamed and names it. Each is carried out by the real program in a real
+// folder, where every file must end with its content under the name that the plan gives it, and
+// given back by one --undo, every file with its content again.
 class BatchOrdersTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,22 @@
 
 QStringList regexRule(const QString& find, const QString& replace) {
     return {u"--regex"_s, u"--find"_s, find, u"--replace"_s, replace};
+}
+
+// What a folder holds once the plan's lines are carried out on `files` one after another, each
+// name mapped to its content. CYCLE is a name like any other here: the plan's last line for the
+// cycle takes it away again.
+std::map<QByteArray, QByteArray> carriedOut(const QString& plan,
+                                            std::map<QByteArray, QByteArray> files) {
+    const QStringList lines = plan.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList names = line.split(u" -> "_s);
+        const QByteArray from = names.first().toUtf8();
+        const QByteArray to = names.last().toUtf8();
+        files[to] = files[from];
+        files.erase(from);
+    }
+    return files;
 }
 
 } // namespace
@@ -81,6 +97,12 @@
         << QByteArrayList{"a-b-c", "b-c-a", "c-a-b"}
         << regexRule(u"^(\\w)-(\\w)-(\\w)$"_s, u"$2-$3-$1"_s)
         << u"a-b-c -> CYCLE\nc-a-b -> a-b-c\nb-c-a -> c-a-b\nCYCLE -> b-c-a\n"_s << 0
+        << QByteArrayList{"a-b-c", "b-c-a", "c-a-b"} << QString();
+    // The same names as after the rotation above: only the contents tell the two apart.
+    QTest::newRow("rotation-the-other-way")
+        << QByteArrayList{"a-b-c", "b-c-a", "c-a-b"}
+        << regexRule(u"^(\\w)-(\\w)-(\\w)$"_s, u"$3-$1-$2"_s)
+        << u"a-b-c -> CYCLE\nb-c-a -> a-b-c\nc-a-b -> b-c-a\nCYCLE -> c-a-b\n"_s << 0
         << QByteArrayList{"a-b-c", "b-c-a", "c-a-b"} << QString();
     // The file whose new name is taken stays, and so does the one that waited for its name.
     QTest::newRow("skip") << QByteArrayList{"a1", "a2", "a3", "b2", "x1"}
@@ -130,9 +152,12 @@
     const programrun::Finished batch = run(yes);
     QCOMPARE(batch.status, status);
     QCOMPARE(testfiles::entries(m_folder), after);
+    // The right names may still be on the wrong files: each content is where the plan puts it.
+    const std::map<QByteArray, QByteArray> renamed = testfiles::snapshot(m_folder);
+    QCOMPARE(renamed, carriedOut(plan, before));
     // A swap and a rotation give each file the name of another.
     if (plan.contains(u"CYCLE"_s))
-        QVERIFY(testfiles::snapshot(m_folder) != before);
+        QVERIFY(renamed != before);
 
     const programrun::Finished undo = run({u"--undo"_s});
     QVERIFY2(undo.status == 0, undo.errors.constData());
